The Omron test loop gives no sign of how far it has got. A full run takes thousands of cycles and most of a day, yet nothing tells the operator which cycle or command is in progress, or which cycle OmronResults.txt was last saved at. A press that asks the loop to stop only takes effect between cycles, so it looks ignored meanwhile. While the loop runs, the loop button's tooltip should show the cycle, the command, the last periodic save and a pending stop. Afterwards the button's own tooltip should return. The commands, their pauses, and when the loop saves and ends must stay as they are.

RunOmronLoop sends one opening command and then repeats a cycle of four commands. The count of finished cycles lives in the local `cycles`, which only decides when to save and when to end. Nothing in the loop passes that count on to a control. An operator who comes back to the window after an hour cannot learn from the loop itself whether it is at cycle 50 or cycle 5000.

That matters because the run is long. Every command has three half-second waits, and the first command of a cycle has two more, so one cycle waits fourteen times, which is about seven seconds. The loop ends when `cycles > kLastCycle`, and `kLastCycle` is 10000, so a full run is 10001 cycles. That makes a bit more than nineteen hours, without counting the time the sends themselves take.

The stop press has the same problem on a smaller scale. The comment in SpeedButtonLoopClick says that a press during a run only flips the flag and that the loop sees it before its next cycle. That rule is deliberate, because it keeps every cycle whole, so I leave it alone. Its cost is that several seconds can pass with no sign that the press was taken, and an impatient second press flips the flag back and cancels the stop.

I put the progress in the tooltip of `SpeedButtonLoop`. A line in port 1's pane would be easier to notice, but that pane is exactly what SaveOmronResults writes out, so progress lines would end up among the results. Changing the button's caption would probably run into its width in the layout. The tooltip touches neither, and the ports already explain their state through tooltips, so operators have a reason to look there.

To say "command 2 of 4" the loop has to know its commands as a sequence, and today they are separate calls with loose waits between them. I therefore turn the schedule into data: `LoopStep` holds a pointer to the button member and the number of extra half-second waits. `kOpeningStep` is `SpeedButton00` with two extra waits, and `kCycleSteps` lists `SpeedButton40` with two, then `SpeedButton61`, `SpeedButton62` and `SpeedButton30` with none. The buttons are public members of TForm5, so a table outside the class can name them.

The order and the pauses come out the same. `commandStep` still clicks the command, waits once, clicks the "16,5" button and waits twice, and then it adds the step's own extra waits. For `SpeedButton40` that is five waits in all, as now. One detail differs in form: when the window is closing, `commandStep` returns before the extra waits, whereas today the loose waits after it are still called. WaitHalfSecond should return at once in that state, so this ought to make no difference, but it is worth checking against its body.

The tooltip itself belongs to a small local class, `LoopProgress`. It remembers the button's own tooltip when it is made and puts it back in its destructor. RunOmronLoop can leave by a normal end, by the exception for a results folder that cannot be made, by an error rethrown from the loop, or by a failing final save. A destructor covers these exits without a restoring call at each one, and the function already uses the same pattern to stop listening to the pane.

`LoopProgress` reads `LoopRunning` through a reference instead of being told about a stop. The alternative is to have SpeedButtonLoopClick change the tooltip directly, but the click handler does not know the cycle or the command, and keeping them where it could read them would need new members in the class. Instead, a local `wait` calls WaitHalfSecond and then refreshes the tooltip. A stop pressed during a wait therefore shows when that wait ends, which is soon enough for someone who presses the button and then hovers over it.

Take a run in the second command of its 251st cycle. Under the present lines `cycles` is 250 and the loop shows it nowhere. Under the new lines the tooltip reads "Tur 251 / 10001, komut 2 / 4", with "Son kayıt: 200. tur" on the next line, because 200 is the last multiple of `kSaveEvery` that was reached. If the operator presses the button now, a third line, "Durduruluyor", appears after the wait in progress. The cycle still finishes its fourth command before the loop ends, exactly as it does today.

The total shown is `kLastCycle + 1`, not `kLastCycle`. The comparison is a strict greater-than after the increment, so cycle 10001 really runs and a tooltip ending at 10000 would be wrong for the last seven seconds or so. I considered changing the bound to make the number rounder, but that would change how many commands a full run sends, which nobody needs for this purpose.

There are a few edge cases. During the opening command there is no cycle yet, so the tooltip says "Başlangıç komutu" and no cycle number. A stop pressed at that point ends the loop before its first cycle, which is why the text for a pending stop does not mention finishing a cycle. Before cycle 100 the line about the last save is absent, so the tooltip does not name a save that has not happened. A second press during the same cycle sets `LoopRunning` to true again, and the next refresh drops "Durduruluyor", which matches what the loop will really do.

The save line is updated only after SaveOmronResults has returned. If that call throws, `Saved` is not reached and the tooltip never claims the failed save. The branch that calls `KeepDropped` does not touch the save line, because it only hands over dropped lines and does not write the pane. The saves at the end of a run do not update it either, since the tooltip goes back to the button's own right after them.

A test can drive this with the hand-moved clock that the tests use. It should give the button a known tooltip, start the loop, and check the opening text, then the cycle and command numbers as the clock moves. It should press the button in the middle of a cycle, check that "Durduruluyor" appears and that the rest of the cycle's commands still go out, and finally check that the known tooltip is back. A second case should make a send throw and check that the tooltip is restored there too, and one running past cycle 100 should check the line about the last save.

@@ -1,6 +1,7 @@
 // The "Omron Strings" tab: frames, the command buttons, "16,5", and the test loop: a fixed
 // schedule of command presses that saves port 1's pane to "OmronResults.txt" every 100 cycles
-// and once more at the end.
+// and once more at the end. While it runs, the loop button's tooltip tells how far it is.
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,64 @@
 namespace {
 constexpr int kLastCycle = 10000;
 constexpr int kSaveEvery = 100;
+
+// One command of the loop: the button whose text is sent, and the half seconds waited on top
+// of the pauses that every command has.
+struct LoopStep {
+  QToolButton* TForm5::*button;
+  int extraWaits;
+};
+constexpr LoopStep kOpeningStep{&TForm5::SpeedButton00, 2};
+constexpr LoopStep kCycleSteps[] = {
+    {&TForm5::SpeedButton40, 2},
+    {&TForm5::SpeedButton61, 0},
+    {&TForm5::SpeedButton62, 0},
+    {&TForm5::SpeedButton30, 0},
+};
+
+// The loop button's tooltip during a run: the cycle and command in progress, the last periodic
+// save and a stop that waits for the cycle's end. The button's own tooltip comes back with the
+// end of this object.
+class LoopProgress {
+ public:
+  LoopProgress(QToolButton* button, const bool& running)
+      : button_(button), ownToolTip_(button->toolTip()), running_(running) {
+    Show();
+  }
+  ~LoopProgress() { button_->setToolTip(ownToolTip_); }
+
+  void Enter(int cycle, int command) {
+    cycle_ = cycle;
+    command_ = command;
+    Show();
+  }
+  void Saved(int cycle) {
+    savedCycle_ = cycle;
+    Show();
+  }
+  void Show() {
+    QString text = QStringLiteral("Başlangıç komutu");
+    if (cycle_ > 0) {
+      // The loop ends once its count is past kLastCycle, so one more cycle than that runs.
+      text = QStringLiteral("Tur %1 / %2, komut %3 / %4")
+                 .arg(cycle_)
+                 .arg(kLastCycle + 1)
+                 .arg(command_)
+                 .arg(std::size(kCycleSteps));
+    }
+    if (savedCycle_ > 0) text += QStringLiteral("\nSon kayıt: %1. tur").arg(savedCycle_);
+    if (!running_) text += QStringLiteral("\nDurduruluyor");
+    button_->setToolTip(text);
+  }
+
+ private:
+  QToolButton* button_;
+  const QString ownToolTip_;
+  const bool& running_;
+  int cycle_ = 0;  // from 1; 0 during the opening command
+  int command_ = 0;
+  int savedCycle_ = 0;  // 0: no periodic save yet
+};
 }  // namespace
 
 void TForm5::SendOmronFrame(int N) {
@@ -34,7 +93,8 @@
 void TForm5::SpeedButtonLoopClick() {
   LoopRunning = !LoopRunning;
   // A press while a loop runs only flips the flag: the running loop sees it before its next
-  // cycle, and never a second loop starts inside the first.
+  // cycle, and never a second loop starts inside the first. Until then the button's tooltip
+  // says that the loop is stopping.
   if (LoopRunning && !loopActive_) {
     // A loop started from inside a tick's message processing must still let ticks through
     // between its steps; the outer tick stays parked meanwhile, so ticks never nest.
@@ -58,13 +118,20 @@
 }
 
 void TForm5::RunOmronLoop() {
-  auto commandStep = [this](QToolButton* button) {
+  LoopProgress progress(SpeedButtonLoop, LoopRunning);
+  // A stop pressed during a wait shows when the wait is over.
+  auto wait = [this, &progress] {
+    WaitHalfSecond();
+    progress.Show();
+  };
+  auto commandStep = [this, &wait](const LoopStep& step) {
     if (Closing()) return;
-    SpeedButton61Click(button);
-    WaitHalfSecond();
+    SpeedButton61Click(this->*step.button);
+    wait();
     SpeedButton165Click();
-    WaitHalfSecond();
-    WaitHalfSecond();
+    wait();
+    wait();
+    for (int i = 0; i < step.extraWaits; ++i) wait();
   };
   // The results' folder is made now, so that a loop whose results cannot be kept says so at
   // once rather than at its first save.
@@ -85,20 +152,18 @@
     ~StopListening() { pane->RemoveListener(listener); }
   } stopListening{Memo[1], &resultsListener_};
   try {
-    commandStep(SpeedButton00);
-    WaitHalfSecond();
-    WaitHalfSecond();
+    commandStep(kOpeningStep);
     int cycles = 0;
     while (LoopRunning && !Closing()) {
-      commandStep(SpeedButton40);
-      WaitHalfSecond();
-      WaitHalfSecond();
-      commandStep(SpeedButton61);
-      commandStep(SpeedButton62);
-      commandStep(SpeedButton30);
+      int command = 0;
+      for (const LoopStep& step : kCycleSteps) {
+        progress.Enter(cycles + 1, ++command);
+        commandStep(step);
+      }
       ++cycles;
       if (cycles % kSaveEvery == 0) {
         SaveOmronResults();
+        progress.Saved(cycles);
       } else {
         results_.KeepDropped();
       }
